A meter can be set to use manual transformation ratios (usekoeftype 2), yet the driver still treats the meter's own Kn and Ki as required. Energy blocks are held until both are read, the profile pass counts them as missing, and a failed ratio read spoils the pass. With manual ratios in force, energies and profiles should depend on the constant A and the array's own values, not on Kn and Ki. The ratio block should not be polled just for the driver's sake. User tags on the ratio rows must still be polled, at their own period. Meters using their own ratios must behave as today.

The setting behind this is FUseKoef. With 1 the ratios come from the meter, and with 2 they come from the settings, as FKu and FKi. The scaling side already respects it: the RatioKn and RatioKi accessors of TSetScale return the manual numbers when UseKoef is 2 and ignore what the meter reported. The scheduling side does not know about it, and that mismatch is the whole problem.

The clearest symptom is in AwaitsScale. An energy block is held back while FATag, FKnTag or FKiTag is null, whatever FUseKoef says. Suppose FUseKoef is 2, the manual Ki is 40, the manual Ku is 1, and A has been read as 5000, but the meter refuses the ratio request. Kn and Ki stay null, so AwaitsScale returns true on every round and the energy block keeps waiting, although every factor it is scaled by is known.

AreServiceTagsRead has the same flaw for the profile pass. It walks six tags, Kn and Ki among them, and returns false on the first null one. With manual ratios, a pass whose A, integration time, slice time and pointer are all present still looks incomplete because of two values that the scaling does not use.

The third spot is HistoryBlockDone. A bad answer from any service block during the choAux step sets FEnergyMistake for the current array, and a good answer that leaves Kn or Ki null does the same. HistoryBlockDone deliberately does not clear the flag on a later good block. One failed ratio read can therefore spoil the array, even when the manual ratios are the ones that count.

Changing only these checks would unblock the data, but the driver would still send a request whose answer it ignores. PrepareServiceBlocks enables FKnKiBlock at the fastest energy period, and EnableServiceBlocks switches it on for the history step. On a slow serial line with a meter that does not answer that request, each attempt probably costs a full timeout. So the polling of the block has to follow the setting as well.

One alternative is to write the manual numbers into FKnTag and FKiTag, so that the null checks pass by themselves. I do not want that. ResetServiceTags clears those tags, so they would need refilling at the right moments, and a real answer could overwrite them at any time. They would also stop meaning "what the meter said". Asking whether the manual ratios are in force is simpler and leaves the tags honest.

That question is asked in several functions, so it belongs in a small helper in the anonymous namespace that compares FUseKoef with 2, the same comparison as in TSetScale. A second helper answers whether the energy scale is complete: A must be read, and then either the manual ratios apply or both Kn and Ki are read. AwaitsScale and AreServiceTagsRead share it, so the two cannot drift apart. Both are free functions taking what they test as arguments, which keeps the class declaration untouched.

With the example above, the new AwaitsScale finds A present and the manual ratios in force, so it returns false and the energy block goes out. With FUseKoef 1 and the same unread Ki it still returns true. If A itself is unread, it returns true in both modes, because no setting replaces the constant. The threshold condition on A and FTi0Tag involves no ratio and keeps its form.

In PrepareServiceBlocks the ratio block needs some care, because users can bind their own tags to the same rows. The loop over the read list already tells these cases apart: a ratio block with at most two tags holds only the driver's own pair and is switched off, while one with more is enabled along with the ordinary blocks. Afterwards the energy branch turns the block on again regardless and overwrites both periods. Under manual ratios I leave FKnKiBlock out of that branch, so the loop's decision stands.

The visible effect on a user tag is its pace. Take an energy block with a period of 60000 ms and a ratio block with a user tag that gave it 600000 ms. At present the ratio block is pulled to 60000 ms, so that the scale is refreshed with the energies. Under manual ratios there is no scale to refresh, and the block keeps 600000 ms. With the meter's ratios it is still pulled to 60000 ms.

The loop only visits blocks that are in FReadBlocks. EnableServiceBlocks later appends any enabled auxiliary block missing from that list, so a ratio block that is outside the list and happens to be enabled could slip back in. To close that route, PrepareServiceBlocks explicitly disables the block when the ratios are manual and it holds nothing beyond the two service tags. I keep FKnTag and FKiTag bound in both modes: the limit of two tags counts them, and SwitchServiceBlock probably relies on a similar count, which I should confirm.

In EnableServiceBlocks I skip only the enabling call under manual ratios. The disabling call stays unconditional, so whatever switching off does today still happens, including when the setting was changed between the two calls. HistoryBlockDone returns early for FKnKiBlock when the ratios are manual. That covers both the bad answer and the good answer with a null ratio, which can still occur when a user tag keeps the block polled. All other service blocks mark the array exactly as before.

The profile planner takes its factors from Scale(), so it should pick up the manual ratios already. What I still have to check is that it does not test Kn or Ki for null on its own, and that the base session does not end a history request because a user-polled ratio block failed. Neither would make things worse than they are now, but either could limit the gain for profiles.

Tests should pin both modes side by side. With FUseKoef 2, A read and the ratios null, AwaitsScale is false for an energy block, and it turns true once A is null as well. AreServiceTagsRead is true when A and the current array's three tags hold values. After PrepareServiceBlocks with energies present, the ratio block is off when it has only service tags, and on with its own period when a user tag is bound. A failed ratio block during choAux leaves EnergyMistake false, while a failed constant block sets it. With FUseKoef 1, the same setups should give today's answers.

@@ -5,8 +5,10 @@
  * archive decoder. The service values are the constant A, the ratios Kn and Ki, and each array's
  * integration time, slice time and pointer. Auxiliary blocks read them, and PrepareServiceBlocks
  * and EnableServiceBlocks switch and pace those blocks. The decoders read the values back through
- * Scale, and AwaitsScale holds energy and threshold blocks until the values arrive. The parameter
- * decoder and HistoryBlockDone set per-array overflow and mistake flags for the profile pass.
+ * Scale, and AwaitsScale holds energy and threshold blocks until the values arrive. With the manual
+ * ratios in force (FUseKoef 2) nothing waits for Kn and Ki, and their block is polled only for the
+ * user's own tags. The parameter decoder and HistoryBlockDone set per-array overflow and mistake
+ * flags for the profile pass.
  */
 #include "drivers/meters/set/SetDevice.h"
 
@@ -56,6 +58,18 @@
 
 // A missing tag counts as unread, so a service tag the kind cannot bind always looks unread here.
 bool IsNullTag(const TTag* ATag) { return !ATag || ATag->GetRawValue().IsNull() || ATag->GetRawValue().IsEmpty(); }
+
+// FUseKoef 2 puts the ratios of the settings in force, the same test as in TSetScale::RatioKn and
+// TSetScale::RatioKi. The meter's own Kn and Ki then scale nothing.
+bool ManualRatios(uint8_t AUseKoef) { return AUseKoef == 2; }
+
+// True when everything an energy is scaled by is at hand: the constant A, which only the meter
+// gives, and the ratios in force. Kn and Ki count only while the meter's ratios are used.
+bool EnergyScaleRead(uint8_t AUseKoef, const TTag* AATag, const TTag* AKnTag, const TTag* AKiTag) {
+  if (IsNullTag(AATag)) return false;
+  if (ManualRatios(AUseKoef)) return true;
+  return !IsNullTag(AKnTag) && !IsNullTag(AKiTag);
+}
 
 }  // namespace
 
@@ -238,14 +252,12 @@
 }
 
 bool TSetCounter::AreServiceTagsRead() const {
-  // Only the current array's tags and the shared A, Kn and Ki are checked, and FTi0Tag is not. For
-  // example, FArrNum 4 checks array 1.
+  // The shared scale comes first: A, and Kn and Ki unless the manual ratios are in force.
+  if (!EnergyScaleRead(FUseKoef, FATag, FKnTag, FKiTag)) return false;
+  // Of the arrays only the current one is checked, and FTi0Tag is not. For example, FArrNum 4
+  // checks array 1.
   const int a = FArrNum % 3;
-  for (const TTag* tag : {static_cast<TTag*>(FATag), static_cast<TTag*>(FKnTag), static_cast<TTag*>(FKiTag),
-                          static_cast<TTag*>(FTiTag[a]), static_cast<TTag*>(FEnergyTime[a]),
-                          static_cast<TTag*>(FEnergyOffsetTag[a])})
-    if (IsNullTag(tag)) return false;
-  return true;
+  return !IsNullTag(FTiTag[a]) && !IsNullTag(FEnergyTime[a]) && !IsNullTag(FEnergyOffsetTag[a]);
 }
 
 void TSetCounter::PrepareServiceBlocks(bool AEnable) {
@@ -299,7 +311,8 @@
       block->SetPeriod(1, 0);
       continue;
     }
-    // The constant and the ratios alone wait for the energies to set their pace.
+    // The constant and the ratios alone wait for the energies to set their pace. Under the manual
+    // ratios the ratio block gets no such pace and stays off.
     const bool serviceOnly = (block == FABlock && tags <= 1) || (block == FKnKiBlock && tags <= 2);
     // Energy blocks set the pace: periods[] keeps the smallest period of each kind among them.
     block->SetEnable(AEnable && !serviceOnly);
@@ -310,11 +323,17 @@
   for (const auto& own : FOwnBlocks) own->SetEnable(false);
   FArchiveReadBlock->SetPeriod(0, 0);
   FArchiveReadBlock->SetPeriod(1, 0);
-  // When energies are read, A, the ratios and, for thresholds, the first integration time are
-  // enabled at the fastest energy period. The scale is then refreshed at least as often as any
-  // energy.
+  // Under the manual ratios the ratio block serves only the user's tags: with more than the two
+  // service tags it keeps the enable and the periods it has, otherwise it is off. The loop above
+  // misses a block outside the read list, and EnableServiceBlocks would append an enabled one.
+  const bool manual = ManualRatios(FUseKoef);
+  if (manual && FKnKiBlock && FKnKiBlock->Tags().Count() <= 2) FKnKiBlock->SetEnable(false);
+  // When energies are read, A, the meter's ratios if they are in force and, for thresholds, the
+  // first integration time are enabled at the fastest energy period. The scale is then refreshed
+  // at least as often as any energy.
   if (energy) {
-    for (TMercuryBlock* block : {FABlock, FKnKiBlock, threshold ? FTiBlock[0] : nullptr}) {
+    TMercuryBlock* ratios = manual ? nullptr : FKnKiBlock;
+    for (TMercuryBlock* block : {FABlock, ratios, threshold ? FTiBlock[0] : nullptr}) {
       if (!block) continue;
       block->SetEnable(AEnable);
       block->SetPeriod(0, periods[0]);
@@ -326,10 +345,13 @@
 
 void TSetCounter::EnableServiceBlocks(bool AEnable, uint8_t AIndex) {
   SwitchServiceBlock(AEnable, FABlock, {FATag});
-  if (FKnKiBlock) SwitchServiceBlock(AEnable, FKnKiBlock, {FKnTag, FKiTag});
+  // The manual ratios make reading Kn and Ki needless, so their block is not switched on then.
+  // Switching off is always passed on.
+  if (FKnKiBlock && (!AEnable || !ManualRatios(FUseKoef)))
+    SwitchServiceBlock(AEnable, FKnKiBlock, {FKnTag, FKiTag});
   for (int i = 0; i < 3; ++i) {
-    // AIndex 255 selects all three arrays, and any other value selects only that array. A and the
-    // ratios are switched in every case.
+    // AIndex 255 selects all three arrays, and any other value selects only that array. It has no
+    // bearing on A and the ratios above.
     if (AIndex != 255 && AIndex != i) continue;
     SwitchServiceBlock(AEnable, FTiBlock[i], {FTiTag[i]});
     SwitchServiceBlock(AEnable, FEnergyOffestBlock[i], {FEnergyOffsetTag[i], FEnergyTime[i]});
@@ -344,6 +366,9 @@
 void TSetCounter::HistoryBlockDone(TMercuryBlock* ABlock, bool AGood) {
   // Acts only during an auxiliary history step and only for service blocks.
   if (FHistOperation != choAux || !IsServiceBlock(ABlock)) return;
+  // Under the manual ratios the profile is scaled without Kn and Ki. Their block may still be
+  // polled for the user's tags, but neither its failure nor a missing ratio spoils the pass.
+  if (ABlock == FKnKiBlock && ManualRatios(FUseKoef)) return;
   // The flag is kept per array, using the same modulo as the accessors. For example, FArrNum 5
   // marks array 2.
   const int a = FArrNum % 3;
@@ -425,9 +450,10 @@
 }
 
 bool TSetCounter::AwaitsScale(const TMercuryBlock* ABlock) const {
-  // Example: an energy block while Ki is still unread returns true. A threshold block additionally
-  // waits for FTi0Tag rather than the ratios.
-  if (ABlock->Energy() && (IsNullTag(FATag) || IsNullTag(FKnTag) || IsNullTag(FKiTag))) return true;
+  // An energy block waits for the constant and the ratios in force. Example: with A read and Ki
+  // still unread it returns true under the meter's ratios and false under the manual ones.
+  if (ABlock->Energy() && !EnergyScaleRead(FUseKoef, FATag, FKnTag, FKiTag)) return true;
+  // A threshold block waits for the constant and FTi0Tag rather than the ratios.
   return ABlock->PowerThreshHold() && (IsNullTag(FATag) || IsNullTag(FTi0Tag));
 }
 
